Tests that install their own user interface on the shared Application take it off again only in their last statement. If such a test ends early, the application keeps pointing at a destroyed object. The interface should come off however the test ends, so that one failure cannot disturb later tests.

Two tests put a ScriptedUserInterface that lives on the stack into Application::instance() with setUserInterface(&ui), and each calls setUserInterface(nullptr) as its final statement. The application does not own the interface, and it is one object for the whole process, so that last call is what keeps the stored pointer from outliving the local object. The same pairing is written by hand in both places, and it works only when the test runs to its end.

An early exit breaks it. In CheckResultServShowsTheServerTextAndAborts, the second CheckResultServ call is outside EXPECT_THROW. If it ever threw for the success packet holding "0001", the reset would be skipped and the application would keep the address of a destroyed ui. With the reset in a destructor, the same exception unwinds the stack and the pointer becomes nullptr before ui is destroyed. The parameterised list test has the same weakness for an escaping exception, and also for a failed ASSERT, which returns from the test body. It probably has such a check before it dereferences lastList().

I want a small scope object, InstalledUserInterface, that installs in its constructor and uninstalls in its destructor. A fixture with TearDown, as some gtest suites use, would also survive an early return. However, the first test is a plain TEST, and the second chooses between cancelling and confirming inside its body, so a fixture would have to take over objects that read better as locals. The scope object takes a vol::UserInterface reference, which suits both choices. Copying is deleted, because a copy would uninstall the interface too early.

Order matters: the object has to be declared after the interface it installs, so that it is destroyed first. In the list test it sits outside the inner block, so the form is still destroyed while the interface is installed, as today. On a passing run nothing changes: the first test still records exactly one error, "Filial inexistente.", and the pointer is nullptr afterwards. The existing checks already pin the recorded error, so I see no need for a new case.

@@ -38,17 +38,28 @@
     EXPECT_FALSE(vol::EmptyString("  :  "));
 }
 
+// Installs a user interface on the application for one scope. The application outlives every test,
+// so the destructor takes the interface off again even when a failed ASSERT or an exception ends
+// the test early. Declare it after the interface it installs.
+struct InstalledUserInterface {
+    explicit InstalledUserInterface(vol::UserInterface& ui) {
+        vol::Application::instance().setUserInterface(&ui);
+    }
+    ~InstalledUserInterface() { vol::Application::instance().setUserInterface(nullptr); }
+    InstalledUserInterface(const InstalledUserInterface&) = delete;
+    InstalledUserInterface& operator=(const InstalledUserInterface&) = delete;
+};
+
 // A failure result shows the server's text as exactly one error and then throws. A success result
 // returns its packet unchanged.
 TEST(Consiste, CheckResultServShowsTheServerTextAndAborts) {
     vol::ScriptedUserInterface ui;
-    vol::Application::instance().setUserInterface(&ui);
+    InstalledUserInterface installed(ui);
     EXPECT_THROW(vol::CheckResultServ(wire::CallResult::failure(-32000, "Filial inexistente."), true, 0),
                  std::exception);
     EXPECT_EQ(ui.takeErrors(), std::vector<std::string>{"Filial inexistente."});
     wire::DataPacket p{{{"CDFILIAL", "string", 4}}, {{"0001"}}};
     EXPECT_EQ(vol::CheckResultServ(wire::CallResult::success(p), true, 0), p);
-    vol::Application::instance().setUserInterface(nullptr);
 }
 
 // Each code is padded with spaces to ten characters, and the codes are joined and framed by
@@ -95,7 +106,7 @@
     // Both choices are used through the same base reference for queuePick and lastList, so the
     // test body does not depend on which one was chosen.
     vol::ScriptedUserInterface& ui = c.cancel ? cancelling : confirming;
-    app.setUserInterface(&ui);
+    InstalledUserInterface installed(ui);
     {
         DataForm form(app);
         auto& data = form.makeComponent<vol::ClientDataSet>("cdsProduto");
@@ -114,7 +125,6 @@
         EXPECT_EQ(ui.lastList()->ticked, c.tickedAtOpen);
         EXPECT_EQ(result, c.after);
     }
-    app.setUserInterface(nullptr);
 }
 
 // Codes absent from the data, or not ten characters wide like "_00001_", tick no row. A cancel
